Names in an INI file are meant to match regardless of the case of Cyrillic letters, but this holds only for the letters of the Windows-1251 code page. A key written with Қ is not found when asked for with қ, and the same goes for Ғ, Ү, Ө, Ӏ and the old Slavonic Ꙋ. Extend case-insensitive matching to the paired letters in U+0460–U+052F and U+A640–U+A69B. Names differing only in the case of these letters then count as one: repeated sections merge and the first of repeated keys wins. Names are still kept as written.

FoldStep folds one non-ASCII character of a name to lower case. It handles the lead byte 0xD0 in three ranges, Ѐ..Џ, А..П and Р..Я, and then has a single special case for Ґ, the bytes 0xD2 0x90. Any other byte is copied unchanged with a length of 1. These branches cover the Cyrillic capitals that Windows-1251 holds, but the Unicode Cyrillic range continues past U+045F with the letters of Kazakh, Tatar, Abkhaz and others.

Such letters can really occur in names. The code page layer writes a character that Windows-1251 cannot hold as "&#N;" and decodes it on reading, so a key with Қ survives a save and a load. The documented contract of IniFile says that names match regardless of the case of Latin and Cyrillic letters, without restricting that to the code page. The gap is therefore in the folding and not in the storage.

Take Қ, U+049A, which is 0xD2 0x9A in UTF-8. Today the Ґ test fails because the second byte is not 0x90, so FoldStep emits 0xD2 and returns 1, and the next call copies 0x9A. The small letter қ is 0xD2 0x9B, so MatchesFolded finds a difference at the second byte and the two names stay distinct. With the wider folding, 0xD2 0x9A gives the code point 0x049A, its lower form is 0x049B, and the output is 0xD2 0x9B, the same bytes that қ yields.

In these blocks capitals and small letters alternate, so a rule on the code point is shorter and easier to check than a list of byte pairs. In most ranges the capital is even, and setting the lowest bit gives the small letter. From U+04C1 to U+04CE the capital is odd, so there I add the lowest bit instead. Ӏ at U+04C0 stands alone, because its small letter is U+04CF. The signs and combining marks from U+0482 to U+0489 have no case and must stay outside the ranges. Ґ fits the even rule, 0x0490 to 0x0491, so its special case can go without changing its result.

The comment above FoldStep states the invariant I have to keep: a folded letter keeps its length, so raw and folded names can be compared in place. Both cases of each of these letters share everything but the last UTF-8 byte, so I only need to recompute that byte. For Ӏ this means 0xD3 0x80 becomes 0xD3 0x8F. The old Slavonic letters from U+A640 take three bytes, so the comment has to say one byte to three. For example, Ꙋ is 0xEA 0x99 0x8A and folds to 0xEA 0x99 0x8B.

MatchesFolded has to follow, since its step buffer holds two bytes and its comparison looks at a second byte only when the length is 2. I make the buffer three bytes and compare exactly length bytes with memcmp, which gives the same answer as before for lengths 1 and 2. Reading length bytes from the folded name is safe, because both names have the same size and FoldStep never reports more bytes than remain in the raw one.

Names given by the program may be malformed UTF-8, so a lead byte alone is not enough. I require the continuation bytes to be present and to have the form 10xxxxxx; otherwise the byte falls through to the one-byte copy as it does now. Without that check, 0xD2 followed by an ASCII letter would swallow the letter. Characters that share these lead bytes but have no pair in the ranges, such as the small р at 0xD1 0x80, come out unchanged, only in one step of two bytes.

One effect is visible in existing files: if a file holds both Қ and қ as keys of one section, the second is now ignored as a repeat, as already happens with Я and я. Tests should look up Қ by қ and the reverse, for keys and for sections, and do the same for Ӏ, Ӂ, Ԯ and Ꙋ. They should also confirm that Ґ still matches ґ, that U+0482 and U+0483 stay distinct, and that a name ending in a lone 0xD2 or 0xEA still finds itself.

@@ -37,8 +37,29 @@
 
 constexpr std::array<unsigned char, 256> kLowerAscii = BuildLowerAscii();
 
+// The small letter of a Cyrillic capital past U+045F, any other code point as it is. Capitals
+// and small letters alternate there; U+0482..U+0489 between them are signs without case.
+constexpr unsigned LowerPairedCyrillic(unsigned c) {
+  if (c == 0x04C0) return 0x04CF;                      // Ӏ -> ӏ, the one pair set apart
+  if (c >= 0x04C1 && c <= 0x04CE) return c + (c & 1);  // Ӂ..ӎ: capitals are odd
+  const bool evenCapitals = (c >= 0x0460 && c <= 0x0481) ||  // Ѡ..ҁ
+                            (c >= 0x048A && c <= 0x04BF) ||  // Ҋ..ҿ, Ґ among them
+                            (c >= 0x04D0 && c <= 0x052F) ||  // Ӑ..ԯ
+                            (c >= 0xA640 && c <= 0xA66D) ||  // Ꙁ..ꙭ
+                            (c >= 0xA680 && c <= 0xA69B);    // Ꚁ..ꚛ
+  return evenCapitals ? (c | 1) : c;
+}
+
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Both cases of a paired letter differ in the last byte of their UTF-8 only. Gives that byte
+// folded; high: the code point without the six bits that last holds.
+constexpr unsigned char LowerLastByte(unsigned high, unsigned char last) {
+  return static_cast<unsigned char>(0x80u | (LowerPairedCyrillic(high | (last & 0x3Fu)) & 0x3Fu));
+}
+
 // Case folding of Latin and Cyrillic letters on UTF-8. Every folded letter keeps its length
-// (one byte or two), so a folded name has the bytes of the name at the same positions and can
+// (one byte to three), so a folded name has the bytes of the name at the same positions and can
 // be compared with the raw one in place. Folds the character at s[i] (not ASCII) into out and
 // returns its length.
 std::size_t FoldStep(const unsigned char* s, std::size_t n, std::size_t i, unsigned char* out) {
@@ -61,10 +82,16 @@
       return 2;
     }
   }
-  if (c == 0xD2 && i + 1 < n && s[i + 1] == 0x90) {  // Ґ -> ґ
-    out[0] = 0xD2;
-    out[1] = 0x91;
+  if (c >= 0xD1 && c <= 0xD4 && i + 1 < n && IsContinuation(s[i + 1])) {  // Ѡ..ԯ
+    out[0] = c;
+    out[1] = LowerLastByte((c & 0x1Fu) << 6, s[i + 1]);
     return 2;
+  }
+  if (c == 0xEA && i + 2 < n && IsContinuation(s[i + 1]) && IsContinuation(s[i + 2])) {  // Ꙁ..ꚛ
+    out[0] = c;
+    out[1] = s[i + 1];
+    out[2] = LowerLastByte(0xA000u | ((s[i + 1] & 0x3Fu) << 6), s[i + 2]);
+    return 3;
   }
   out[0] = c;
   return 1;
@@ -74,7 +101,7 @@
   if (raw.size() != folded.size()) return false;
   const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
   const auto* f = reinterpret_cast<const unsigned char*>(folded.data());
-  unsigned char step[2];
+  unsigned char step[3];
   for (std::size_t i = 0; i < raw.size();) {
     if (s[i] < 0x80) {
       if (kLowerAscii[s[i]] != f[i]) return false;
@@ -82,7 +109,7 @@
       continue;
     }
     const std::size_t length = FoldStep(s, raw.size(), i, step);
-    if (step[0] != f[i] || (length == 2 && step[1] != f[i + 1])) return false;
+    if (std::memcmp(step, f + i, length) != 0) return false;
     i += length;
   }
   return true;
